While the modulation ring of a knob is being dragged, nothing says in figures how large the amount is. The arc grows and brightens, but the value row goes on showing the knob's own value, which the drag does not touch, so setting a given depth means judging an arc by eye. Show the amount as a signed whole per cent for as long as the ring is held, in place of the value. Knobs that draw no value row should show it too, on the dial and clear of the ring. The normal value text returns on release.

The ring is a second control on the same dial, but it gets much poorer feedback than the first. When a press lands on it, `mouseDown` sets `ringDragging` and stores the amount in `ringStartAmount`. From then on `paint` draws the amount arc in the full `palette::modulation` colour and at 2.25 instead of 1.75 thickness. That is all the user sees of the amount. The value row is built from `getValue()` and `valueFormatter (getShownValue())` whether the ring is held or not.

The row is therefore worse than silent during a ring drag. It shows a number directly under the thing being dragged, and that number belongs to the slider value, which is not what is moving. On a bipolar knob resting at its reference, the row even shows the fixed symbol, so a user changing the amount sees no figure at all.

Take a modulated bipolar knob at 0 whose `readAmount` returns 0.35, with the ring held. Under the present lines the arc is bright and the row shows the muted symbol, because `atReference` is true. Under the new lines the row reads "+35 %" in the modulation colour. If `readAmount` returns -0.5 the row reads "-50 %", and an amount of 0 gives "0 %" without a sign. Once `ringDragging` is false again, the same expressions as today choose the text and the colour.

The unit should be a whole per cent. `wholePerCent` is documented as the one rounding behind per-cent texts, so that an amount reads the same wherever it shows, and the modulation summary text also gives the amount as a signed whole per cent. A decimal place would show finer movement, but the knob could then say 34.6 while another control says 35. I build the text from the rounded integer, which has two useful effects: an amount such as -0.004 becomes "0 %" rather than a negative zero, and the minus is plain ASCII, like the one in the default value text.

The figure must match the arc. The arc clamps `readAmount()` to -1..1, and `mouseDown` does the same for the start of the drag. A third copy of that clamp could drift from the other two, so I put it in a small helper, `clampedAmount`, and use it in all three places. For the two existing uses this changes no result. `readAmount` is called a second time in a paint during a ring drag, which is probably no more than a parameter read.

I read the amount back through the callback instead of remembering the last amount the drag sent. The owner may snap or limit what it is given, and the arc already shows what the callback reports. A remembered amount could contradict the arc right above it, and it would need another member on the class. `ringStartAmount` is no substitute either, since it is the base of the drag and not its current result.

The row is not always there. `paint` returns early when `showText` is false, and a knob squeezed below its full height leaves the row out when `vh` is less than the height of the value font. A readout living only in the row would miss those knobs, which have no figures of their own and need it most. For them I draw a small plate across the middle of the dial, which covers the middle of the cap, and the pointer at some values, while the ring is held. That seems acceptable, because the pointer shows the value and the value is not what the user is setting.

The plate must not hide the arc. I make it as wide as `d.track`, which is smaller than `d.ring`, and limit its height to the font height plus 4 px. For size class 0 that is a 40 px plate inside a 50 px ring, and both diameters shrink by the same factor when the knob is smaller than its box. Using nearly the full dial square instead would cover parts of the ring at nine and three o'clock. The plate uses `drawFittedText` on one line, which narrows the glyphs before it cuts anything, because a shortened "-100 %" could be misread. On an extremely small dial the text can still be cut.

This affects the order of things in `paint`. Whether the row is drawn has to be known before the early return for `showText`, so the row heights and `valueFont` move above it, and the row's own test becomes the shared `drawsValueRow`. The label logic between the two places still uses `w` and `lh` with the same values. The return itself stays, so a knob without text still skips everything after it, and on a knob with text the plate is drawn before the later drawing in the method.

There are two odd states to handle. The owner can replace the amount callbacks, or switch the ring off through `setModulated`, while the mouse is still down. The arc needs both `modulated` and a `readAmount`, so the readout asks for both as well as `ringDragging`. Without that, a figure could stay up with no arc beside it, or an empty function could be called. In either state the row falls back to the ordinary value text.

No extra repaint is needed at the start of the drag, since `mouseDown` probably already repaints after grabbing the ring, as it must for the arc to brighten. The moves and the release have the same need, so I expect them to repaint too, but that is worth confirming because a stale figure is more noticeable than a stale arc. The value, the gestures and the callbacks that write the amount are not involved in this at all.

A test can render the knob to an image before the press, with the ring held, and after the release. The held image should have modulation-coloured pixels in the value row, and the row should match its first state after the release if the value has not moved. The same test with `showText` set to false should look at the centre of the dial instead. It is also worth holding the ring and calling `setModulated (false)`, to check that the row goes back to the value. An ordinary value drag should never bring up the readout.

@@ -2,6 +2,8 @@
  * Implements a rotary slider that draws its own dial: a halo, the modulation ring with its amount
  * arc and live dot, the track, the value arc, the cap, the pointer, and label and value rows
  * beneath. A press near the ring drags the modulation amount through the begin/set/end callbacks.
+ * While it is held, the amount is shown in per cent in place of the value, or across the dial when
+ * the knob draws no value row.
  * Any other press goes to the slider's own vertical drag, whose gesture the attachment sees.
  * Alt-click, arrow keys, reset and paste all go through setValueAsGesture, so each discrete change
  * is one gesture. Double-click, Return, Space or the menu open an inline text field, whose
@@ -72,6 +74,33 @@
 // Builds the string from UTF-8 bytes, so that non-ASCII characters in the literal keep their
 // meaning.
 juce::String symbol (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The amount that the callback reports, limited to the -1..1 that the ring can show. The arc, the
+// readout and the start of a ring drag all take it from here, so they always agree.
+float clampedAmount (const std::function<float()>& read)
+{
+    return juce::jlimit (-1.0f, 1.0f, read());
+}
+
+// Writes an amount as a signed whole per cent. For example, 0.35 gives "+35 %", -0.5 gives "-50 %"
+// and an amount that rounds to zero gives "0 %".
+juce::String amountText (float amount)
+{
+    const auto perCent = wholePerCent (amount);
+    return (perCent > 0 ? "+" : "") + juce::String (perCent) + " %";
+}
+
+// Draws the amount on a small plate across the middle of the dial.
+void drawAmountPlate (juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font, const juce::String& text)
+{
+    g.setColour (palette::controlFill);
+    g.fillRoundedRectangle (area, 2.0f);
+    g.setColour (palette::modulation);
+    g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
+    g.setFont (font);
+    // Fitted text is narrowed before it is cut, because a shortened number would mislead.
+    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 // Gives the dial's pixel sizes for each size class, as read by dialLayout. Class 1 and any
@@ -410,7 +439,7 @@
     {
         if (readAmount)
         {
-            const auto a = juce::jlimit (-1.0f, 1.0f, readAmount());
+            const auto a = clampedAmount (readAmount);
             // Maps an amount in -1..1 onto the dial. -1 lands at startAngle, 0 at twelve o'clock
             // (1.25π + 0.75π) and +1 at endAngle. The arc is drawn from twelve o'clock to that
             // angle.
@@ -484,14 +513,28 @@
         g.drawRoundedRectangle (d.x0 - 2.0f, -2.0f, d.s + 4.0f, d.s + 4.0f, 4.0f, 2.0f);
     }
 
-    if (! showText)
-        return;
-
     const auto w = getWidth();
     const auto lh = juce::jmin (d.textHeight, 12);
     // The label row takes up to 12 px and the value row what is left, up to 13. For example, 29 px
     // gives 12 and 13.
     const auto vh = juce::jmin (d.textHeight - lh, 13);
+    const auto valueFont = makeFont (FontRole::Value);
+    const bool drawsValueRow = showText && (float) vh >= valueFont.getHeight();
+    // The readout appears only together with the amount arc. The owner may switch the ring off or
+    // replace the callbacks while the ring is held.
+    const bool showsAmount = ringDragging && modulated && readAmount != nullptr;
+
+    // Amount readout of a knob without a value row.
+    if (showsAmount && ! drawsValueRow)
+    {
+        // As wide as the track, so that the ring and its arc around it stay visible.
+        const auto plateHeight = juce::jmin (d.track, valueFont.getHeight() + 4.0f);
+        drawAmountPlate (g, juce::Rectangle<float> (d.track, plateHeight).withCentre ({ d.cx, d.cy }),
+                         valueFont, amountText (clampedAmount (readAmount)));
+    }
+
+    if (! showText)
+        return;
 
     // A row too low for its font (a knob squeezed below its full height) is left out rather
     // than drawn across its neighbour.
@@ -504,17 +547,20 @@
         g.drawText (label.toUpperCase(), 0, d.textTop, w, lh, juce::Justification::centred, true);
     }
 
-    const auto valueFont = makeFont (FontRole::Value);
-
-    if ((float) vh >= valueFont.getHeight())
+    if (drawsValueRow)
     {
         const auto value = getValue();
         // A value within 1e-6 of the reference counts as at rest. It is drawn muted, and on a
-        // bipolar knob a fixed symbol replaces the number.
+        // bipolar knob a fixed symbol replaces the number. While the ring is held, the modulation
+        // amount takes the row instead, in the colour of its arc.
         const bool atReference = std::abs (value - referenceValue()) < 0.000001;
-        const auto text = bipolar && atReference ? symbol ("\xe2\x80\x94") : valueFormatter (getShownValue());
+        const auto text = showsAmount              ? amountText (clampedAmount (readAmount))
+                        : bipolar && atReference ? symbol ("\xe2\x80\x94")
+                                                 : valueFormatter (getShownValue());
         g.setFont (valueFont);
-        g.setColour (atReference ? palette::textMuted : palette::textPrimary);
+        g.setColour (showsAmount ? palette::modulation
+                     : atReference ? palette::textMuted
+                                   : palette::textPrimary);
         g.drawText (text, 0, d.textTop + lh, w, vh, juce::Justification::centred, true);
     }
 
@@ -601,7 +647,7 @@
         {
             pressed = true;
             ringDragging = true;
-            ringStartAmount = juce::jlimit (-1.0f, 1.0f, readAmount());
+            ringStartAmount = clampedAmount (readAmount);
             // The amount and the y at the press are the base that each mouseDrag works from, so a
             // drag never accumulates rounding.
             ringStartY = juce::roundToInt (e.position.y);
